The fuzz target for a new operator connection tracks both ends of its socketpair as raw descriptors. The send-buffer option is set in two copied calls, the early exit after a failed send closes both ends by hand, and the normal end closes one of them again. Whoever adds another exit must work out which ends are still open, and a missed close leaks descriptors over a long fuzzing run. Give that set-up and clean-up one home, so that the target reads as its actual steps. What the classifier receives must stay the same.

LLVMFuzzerTestOneInput opens a socketpair into `int pair[2]` and then looks after the two numbers itself. It sets SO_SNDBUF with two `setsockopt` calls that differ only in the index. It sends the input through `pair[1]`, shuts down that direction, hands `pair[0]` to `ctx.Socket->Attach`, drains `pair[1]` after each step and closes `pair[1]` at the end. The failed-send branch repeats the cleanup in another form, with two `close` calls and a `return 0`.

The awkward part is that ownership changes halfway through and only the position in the function tells me so. Before `Attach`, both ends belong to the harness. After it, the server's end belongs to the socket adapter, and only the operator's end is left for the harness to close. That is why one exit closes two descriptors and the other closes one. Both are correct today, but any new exit has to repeat the analysis. A mistake would be quiet: once descriptors run out, `socketpair` fails and the target returns 0 without testing anything.

I want a small class in the anonymous namespace, `SocketPair`, that holds both descriptors. Its constructor creates the pair and sets the buffer size in a loop over the two ends. `Send` writes the input and shuts the writing side. `Drain` keeps its present body but reads from the object's own end. `TakeServerEnd` returns the server's descriptor and leaves -1 in its place, and the destructor closes whatever is not -1. The change of owner then happens in one visible expression, `ctx.Socket->Attach(pair.TakeServerEnd())`.

A smaller alternative is a helper function that closes both descriptors, plus another that sets the option. That removes the repeated lines but leaves the real question, who owns `pair[0]` at this point, to the reader. The program also has a `TbrzOwnedFd` type, which the server context uses for an accepted descriptor. I would have to check its interface before relying on it, and two such objects would still leave the buffer option, the send and the shutdown loose in the target. One class for the whole pair fits this file better.

Failure to create the pair needs care, because a constructor cannot return 0 for the target. Both descriptors start at -1, and on Linux a failed `socketpair` leaves the array untouched. `Send` therefore checks the first descriptor before anything else and returns false. That check must not depend on the size: an empty input skips the `send` call, so without it a missing pair would pass as a successful one. The target needs a single test, `if (!pair.Send(data, size)) return 0;`, which covers both a failed creation and a short or failed write.

Take the 18-byte input `GET / HTTP/1.1` followed by two CRLF pairs. Under the present lines `send` returns 18, the comparison with `size` holds, the writing side is shut, and the server's end goes to `Attach`. Under the new lines `Send` makes the same `send` and `shutdown` calls and returns true, and `TakeServerEnd` passes on the same descriptor, so the classifier has the same 18 bytes and then the end of input. With size 0, both versions skip `send`, still shut the writing side and carry on. If `send` accepted only 60 of 100 bytes, the present branch closes both ends and returns 0. The new code returns 0 as well, and the destructor closes both because neither was taken.

On the normal path the server's end must not be closed twice. `TakeServerEnd` is evaluated before `Attach` begins, so even if `Attach` throws, the pair no longer holds that descriptor. This matches the present code, where nothing after the `catch` closes `pair[0]` directly and `ctx.Socket->CloseSocket()` is left to deal with it. Copying is deleted, since a copied object would close the same numbers again.

One order does shift. Today `pair[1]` is closed straight after `CloseSocket`, before the locals are destroyed. The pair is declared ahead of `ctx` and `connection`, so its destructor runs after theirs, and the operator's end closes slightly later. The explicit `CloseSocket` call still comes first, so I expect no effect on what the target exercises. The two buffer options are also set in the opposite order, which has no consequence because they concern different sockets.

There is no separate unit test to add, because the file is itself a test entry point. What is worth checking is that an existing corpus replays without new findings, and that the number of open descriptors stays level over many inputs, including an empty one and one of exactly 32 * 1024 bytes, the largest size the guard lets through. `std::exchange` needs `<utility>`, so that include joins the standard headers.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "server/TbrzWSConnectionServer.h"
 #include "server/TbrzWSHTTPServer.h"
@@ -30,12 +31,43 @@
   using brz::TbrzWSHTTPServer::Classify;
 };
 
-// Reads and drops what the program answered, so that its writes never block.
-void Drain(int fd) {
-  char buffer[65536];
-  while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+// One operator connection: the operator's end, which stays here, and the server's end, which is
+// handed over. Closes the ends it still holds.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, FEnds) != 0) return;
+    int buffer = 256 * 1024;
+    for (int fd : FEnds) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   }
-}
+  ~SocketPair() {
+    for (int fd : FEnds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  // Writes the whole input as the operator, then shuts its side; false without a pair or when the
+  // input did not go out whole.
+  bool Send(const uint8_t* data, size_t size) {
+    if (FEnds[0] < 0) return false;
+    if (size > 0 && ::send(FEnds[1], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
+    ::shutdown(FEnds[1], SHUT_WR);
+    return true;
+  }
+  // The server's end; closing it is the caller's business from now on.
+  int TakeServerEnd() { return std::exchange(FEnds[0], -1); }
+  // Reads and drops what the program answered, so that its writes never block.
+  void Drain() {
+    char buffer[65536];
+    while (::recv(FEnds[1], buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};  // the server's, the operator's; -1: not held
+};
 
 }  // namespace
 
@@ -43,17 +75,8 @@
   // The whole input must fit the pair's buffer.
   if (size > 32 * 1024) return 0;
   static Classifier server;
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
-  int buffer = 256 * 1024;
-  ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  if (size > 0 && ::send(pair[1], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-    ::close(pair[0]);
-    ::close(pair[1]);
-    return 0;
-  }
-  ::shutdown(pair[1], SHUT_WR);
+  SocketPair pair;
+  if (!pair.Send(data, size)) return 0;
 
   brz::TbrzServerContext ctx;
   ctx.Socket = std::make_shared<brz::TbrzSocket>();
@@ -61,7 +84,7 @@
   ctx.Socket->SetIOHandler(ctx.IOHandler);
   auto connection = std::make_shared<brz::TbrzWSConnectionServer>();
   try {
-    ctx.Socket->Attach(pair[0]);
+    ctx.Socket->Attach(pair.TakeServerEnd());
     ctx.Socket->SetSendTimeout(100);
     connection->AttachSocket(ctx.Socket);
     connection->SetProtocol("mqtt");
@@ -75,12 +98,11 @@
       } else {
         server.Classify(ctx, connection);
       }
-      Drain(pair[1]);
+      pair.Drain();
     }
   } catch (const std::exception&) {
     // Refused requests, protocol violations and the peer's end surface as exceptions here.
   }
   ctx.Socket->CloseSocket();
-  ::close(pair[1]);
   return 0;
 }
